Route::decide answers for the web view's navigations, which makes it the part of the bot's routing most worth making cheaper. The tests do not yet protect such work. A version that only compares the beginning of an address, or that reuses an answer found for another origin, could still satisfy the hosted cases.

Please extend the route tests to cover default and differing ports, hosts that merely start like the server's, the same link under changing origins, and more combinations of look, inset and host in the built address. The program itself stays as it is, and existing checks remain.

The kind of work I have in mind is speeding up a hot path, but this code is a set of tests, and nothing in it is worth making faster. The path that matters is Route::decide, which takes a navigation and the origin as a QString and returns allow, openExternally or cancel. It probably runs for each navigation in the web view. What I can do here is make the tests strict enough that a cheaper Route::decide can be judged by them.

The hosted rows of the navigation table show the weakness. They allow the mapped app host on https, with and without an explicit port 443, and they send the plain http variant and an unrelated host to the browser. An obvious shortcut is to test whether the navigation's normalised text begins with the server's scheme and host. That shortcut answers all four of these rows correctly, although it compares neither the whole host nor the port.

Two example inputs make this concrete. Take the mapped app host on https with port 8443, and the origin in hosted. No hosted row covers it, so the shortcut returns allow and nothing fails. With the new row the expected value is Decision::openExternally, because the header promises the same scheme, host and port as the server. The second input is a host that continues the mapped name with a further label: the shortcut again returns allow, and the new row again expects openExternally.

Ports need the opposite check as well. A cheap comparison of raw port numbers would treat an absent port as different from a written default. The existing row with port 443 covers that for the mapped host on https. I add an http link with port 80 against an origin without a port, the reverse of that, and an https link with port 443 against an unmapped origin. Each expects Decision::allow, since the effective port is the same on both sides. Two further rows change only the port or only the host of the local server, and both expect openExternally.

The second tempting shortcut is to keep the parsed origin between calls, as parsing it is probably a good part of the cost. Such a store is correct only if it notices a different origin. The table groups its rows by origin, so it hardly exercises switching back and forth. I therefore want a separate test that asks about two fixed links under the local origin, the hosted origin and a text that yields no address. It does this in two rounds, so that every question is repeated after other origins have come in between.

The expected values there follow from rules the tests already state. The local link is allowed for the local origin, opened externally for the hosted one and cancelled for the unusable one. The hosted link behaves the same way with the first two origins exchanged. If an implementation keeps the answer for a link without its origin, the second question about that link already fails. The repeat in the second round catches a store that goes wrong only after it has been filled.

Route::url and Route::decide also have to agree. The loop over the address table currently compares the encoded text of each address and stops there. I also pass each built address to Route::decide with the origin of its row and expect Decision::allow. If the two functions treated the moved host or the dropped port differently, the view would refuse its own start page. Route::decide probably derives the server from Route::url already, but a faster version might not, and this check ties them together without another table.

The address table itself gets three rows. Glass with solid but no inset expects host and solid alone in the query. An inset of 40 expects inset=40, so a query prepared in advance for the usual 84 would be noticed. The third row combines the mapped host, a task route, glass, solid and an inset of 84. It expects the shortened path followed by the full query, which shows that moving the host does not lose the query.

Route::appHost is small, yet it is a natural target for a looser string comparison. Today it is checked with a capitalised www host and with an unrelated host. I add the bare domain, which must gain the app prefix. I also add the app host itself and a host that only begins with the bare domain, both of which must come back unchanged. The header states that other hosts stay, so these expectations rest on its contract.

I considered a timing test and decided against it, because a time limit depends on the machine and says nothing about correctness. One small thing has to change with the new rows: the loop's failure message prints only the link. Whether a link is allowed depends on the origin as much as on the link, so I want the message to name both. The comment above the address test also has to mention the added agreement check.

@@ -12,7 +12,8 @@
 // route combine into one URL, and which origins give no URL. The navigation table then shows what
 // becomes of a link when the view belongs to a given origin. Both meet in the host mapping:
 // tarsel.example becomes app.tarsel.example when an address is built, and that mapped host is the
-// one navigation allows.
+// one navigation allows. Every address built from the table is therefore also handed to
+// Route::decide together with its own origin, and has to be allowed there.
 TEST(TarselBotWebRoute, Addresses)
 {
     const QString local = "http://127.0.0.1:8799";
@@ -34,6 +35,11 @@
          QString("http://127.0.0.1:8799/app/bot?host=mac-glass&solid=1&inset=84")},
         {local, true, false, std::nullopt, std::nullopt,
          QString("http://127.0.0.1:8799/app/bot?host=mac-glass")},
+        // Solid does not need an inset, and the inset is the number passed in, not a fixed one.
+        {local, true, true, std::nullopt, std::nullopt,
+         QString("http://127.0.0.1:8799/app/bot?host=mac-glass&solid=1")},
+        {local, true, false, 40, std::nullopt,
+         QString("http://127.0.0.1:8799/app/bot?host=mac-glass&inset=40")},
         {local, false, true, 84, QString("/app/bot/task/abc"),
          QString("http://127.0.0.1:8799/app/bot/task/abc")},
         {local, true, false, 84, QString("/app/bot/task/abc"),
@@ -48,6 +54,9 @@
          QString("https://app.tarsel.example/bot")},
         {"https://WWW.tarsel.example", false, false, std::nullopt, QString("/app/bot/task/abc"),
          QString("https://app.tarsel.example/bot/task/abc")},
+        // The move to the other host keeps the whole query.
+        {"https://tarsel.example", true, true, 84, QString("/app/bot/task/abc"),
+         QString("https://app.tarsel.example/bot/task/abc?host=mac-glass&solid=1&inset=84")},
         {"http://tarsel.example:8080", false, false, std::nullopt, std::nullopt,
          QString("http://tarsel.example:8080/app/bot")},
         // What the origin carries beyond its host is dropped.
@@ -67,8 +76,11 @@
         // ASSERT leaves the test on a mismatch, so the expected value below is dereferenced only
         // when it exists; the remaining rows are then not run.
         ASSERT_EQ(url.has_value(), c.expected.has_value()) << (url ? url->toString().toStdString() : "none");
-        if (url)
+        if (url) {
             EXPECT_EQ(url->toString(QUrl::FullyEncoded), *c.expected);
+            // The view has to be able to load the address it was given.
+            EXPECT_EQ(Route::decide(*url, c.origin), Decision::allow);
+        }
     }
 }
 
@@ -95,9 +107,20 @@
         {"https://App.Tarsel.Example:443/bot", hosted, Decision::allow},
         {"http://app.tarsel.example/bot", hosted, Decision::openExternally},
         {"https://elsewhere.test/", hosted, Decision::openExternally},
+        // A port left to the scheme equals the same port written out, on either side.
+        {"http://host.test:80/x", "http://host.test", Decision::allow},
+        {"http://host.test/x", "http://host.test:80", Decision::allow},
+        {"https://host.test:443/x", "https://host.test", Decision::allow},
+        // Beginning like the server's address is not enough: host and port are compared whole.
+        {"https://app.tarsel.example.test/bot", hosted, Decision::openExternally},
+        {"https://app.tarsel.example:8443/bot", hosted, Decision::openExternally},
+        // A different port alone, or a different host alone, leaves the view.
+        {"http://127.0.0.1:8798/x", local, Decision::openExternally},
+        {"http://host.test:8799/x", local, Decision::openExternally},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Route::decide(QUrl(c.url), c.origin), c.decision) << c.url.toStdString();
+        EXPECT_EQ(Route::decide(QUrl(c.url), c.origin), c.decision)
+            << c.url.toStdString() << " for origin " << c.origin.toStdString();
     // An origin that yields no address cancels even a plain http link, which would otherwise be
     // allowed or opened externally.
     EXPECT_EQ(Route::decide(QUrl("http://127.0.0.1:8799/x"), "not a url at all"), Decision::cancel);
@@ -105,4 +128,28 @@
     // comes back unchanged.
     EXPECT_EQ(Route::appHost("WWW.tarsel.example"), "app.tarsel.example");
     EXPECT_EQ(Route::appHost("other.test"), "other.test");
+    // The bare domain moves; the host it moves to and a host that only begins like it both stay.
+    EXPECT_EQ(Route::appHost("tarsel.example"), "app.tarsel.example");
+    EXPECT_EQ(Route::appHost("app.tarsel.example"), "app.tarsel.example");
+    EXPECT_EQ(Route::appHost("tarsel.example.test"), "tarsel.example.test");
 }
+
+// The same two links are decided under changing origins. The second round repeats every question
+// after the other origins were used, so an answer must not depend on the calls before it.
+TEST(TarselBotWebRoute, DecisionsFollowTheOrigin)
+{
+    const QString local = "http://127.0.0.1:8799";
+    const QString hosted = "https://tarsel.example";
+    const QString unusable = "not a url at all";
+    const QUrl localLink("http://127.0.0.1:8799/app/bot");
+    const QUrl hostedLink("https://app.tarsel.example/bot");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Route::decide(localLink, local), Decision::allow);
+        EXPECT_EQ(Route::decide(localLink, hosted), Decision::openExternally);
+        EXPECT_EQ(Route::decide(localLink, unusable), Decision::cancel);
+        EXPECT_EQ(Route::decide(hostedLink, hosted), Decision::allow);
+        EXPECT_EQ(Route::decide(hostedLink, local), Decision::openExternally);
+        EXPECT_EQ(Route::decide(hostedLink, unusable), Decision::cancel);
+    }
+}
